IniFile promises two ways of saving: an explicit updateFile(), or the object going away with writes still pending. The tests exercise only the first, so a regression in the second would lose settings without any test failing.

Cover saving on destruction. Pending writes must stay off the disk while the object lives and reach the file once it is gone. A save that fails at that moment must leave the old file intact with nothing beside it, and owner-only must hold for a newly created file. An object that was only read from must neither create nor rewrite a file.

The header describes IniFile as keeping writes in memory and saving them "by updateFile() or when the object goes away". The checks here follow the first route: the retry after the failed write calls ini.updateFile(), and the owner-only check comes straight after QVERIFY(ini.updateFile()). The second route has no check of its own, although code that writes a setting and lets the object go out of scope depends on it entirely.

That route also deserves more suspicion than the explicit one. updateFile() returns false when the file cannot be written, so a caller can react. A destructor returns nothing, so a lost save on that path is silent. If someone reorganises the class and the destructor stops saving, the present tests stay green and users find their settings unchanged at the next start.

I could add a second column to the existing failed-write test and switch between the two routes inside it. I decide against that, because that test goes on to retry with the same object once there is room again. After destruction there is no object left to retry with, so the shared body would split into branches. Separate test functions are easier to read, and a failing name then says which promise is broken.

The first new test, pendingWritesAreSavedOnDestruction, covers the plain case. It writes Mode and Port in a folder that is still empty and checks that the object already answers "server" for Mode while the folder lists no files. That pins down both halves of "kept in memory": the value is readable from the object, and nothing has reached the disk. When the scope closes, config.ini has to be the only file there.

The test then opens the same file a second time and changes only Mode. While that second object lives, the bytes on disk must equal the bytes captured before it was created. Afterwards a fresh reader must find "embedded" for Mode and 5432 for Port. Port matters because the second object never writes it, so a destructor that saved only the changed key would be caught. The section count of 1 guards against a second Database section being appended.

To see the difference, suppose the destructor did nothing at all. With the present checks, the calls to updateFile() still save everything and the run passes. With the new test, fileNames returns an empty list after the first scope where QStringList{"config.ini"} is expected, and the test stops there. That is the regression I want to make visible.

The failing save needs more care, because the size limit has to be in force at the moment the destructor runs. FileSizeLimit works for as long as it lives, and C++ destroys locals in reverse order of construction. So I declare full first and ini second inside one block: ini goes away while the limit still holds, and only then is the limit lifted. Swapping the two declarations would let the save succeed and would make the comparison with the old bytes fail, so a comment states why the order matters.

As an example, the old file holds Mode=server, which is far below 4096 bytes. The doomed object sets Mode to "embedded" and adds a note of 64 * 1024 characters, that is 65536 of the letter x, each taking one byte in UTF-8. The file cannot fit under the limit of 4096 bytes, so the save has to fail. The expected result is that contents(path) still equals before, and that the folder lists config.ini alone, without a leftover temporary file.

That failure test alone would also pass if the destructor never tried to save. It needs the plain test beside it: one proves that the save happens, the other that a failed save does no harm. I keep no check inside the limited block, since the destructor gives no result to look at and the outcome on disk is what counts.

The failing case runs with owner-only off and on, because the implementation probably treats the temporary file differently in the two modes. The existing failedWriteLeavesTheOldFile_data already supplies the ownerOnly column for the updateFile() scenario. The new data function simply calls it, so both failure tests keep running over the same rows and cannot drift apart.

The opposite mistake is a destructor that saves when there is nothing to save. The header speaks of pending writes and keeps an m_dirty flag that starts as false, so an object that was only read from should leave the disk alone. readingWritesNothing checks this for a missing file, which must not appear after a readInteger that falls back to 7. It also checks a hand-written file with a comment, a blank line and spaces around the equals sign. Reformatting such a file would show up as a byte difference, which a check of the values alone would miss.

Owner-only needs its own case on this route. The existing test rewrites a file that is already there and calls updateFile(). The new one starts with no file and lets the destructor create it. QFile::permissions would probably report no bits for a missing file, so the permission check by itself could pass for the wrong reason. Reading the value back afterwards closes that hole. Under an unusually strict umask the permission check tells less, because ordinary files would lack those bits as well, but it still holds.

Two expressions are now needed in several tests, so I give them names next to contents(). fileNames lists the files of a folder including hidden ones, exactly as the existing leftover check does with QDir::Files | QDir::Hidden. sharedPermissions applies the same mask of read and write bits for group and others that the owner-only test spells out. The existing checks then use these helpers and compare against the same expected values, so neither becomes weaker.

Nothing outside the tests has to change. The new cases call the public interface as declared and need no further includes, since QDir, QFile and QTemporaryDir already serve the current tests. The opening comment of the file says that files are written whole or not at all but not on which occasions, so I extend it to name both ways of saving. What remains to be checked is that the destructor really goes through the same whole-file replacement as updateFile(). The header's wording makes that very likely, and the failing-save test is the place where it would show if it did not.

@@ -1,4 +1,5 @@
-// Settings files are written whole or not at all, and an existing file that cannot be read says why.
+// Settings files are written whole or not at all, by updateFile() or when the object goes away, and an
+// existing file that cannot be read says why.
 #include "platform/IniFile.h"
 
 #include <QDir>
@@ -20,6 +21,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The names of all files in the folder, hidden ones included, so a leftover temporary file shows up.
+QStringList fileNames(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The read and write bits of group and others. The owner's own bits are left out; they may be anything.
+QFileDevice::Permissions sharedPermissions(const QString& path)
+{
+    return QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
+                                       QFileDevice::WriteOther);
 }
 
 // While it lives, no file of this process may grow beyond `bytes`: a full disk in the middle of a write.
@@ -61,7 +75,12 @@
 private slots:
     void failedWriteLeavesTheOldFile_data();
     void failedWriteLeavesTheOldFile();
+    void pendingWritesAreSavedOnDestruction();
+    void failedSaveOnDestructionLeavesTheOldFile_data();
+    void failedSaveOnDestructionLeavesTheOldFile();
+    void readingWritesNothing();
     void ownerOnlyFromTheStart();
+    void ownerOnlyOnDestruction();
     void unreadableFileSaysWhy();
 };
 
@@ -106,7 +125,7 @@
     // version.
     QCOMPARE(contents(path), before);
     // and nothing half-written is left beside it
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"config.ini"});
+    QCOMPARE(fileNames(dir.path()), QStringList{"config.ini"});
 
     // with room again, the same object writes the whole file
     QVERIFY(ini.updateFile());
@@ -118,6 +137,89 @@
     QCOMPARE(again.readString("Database", "Host"), QString("db.example"));
 }
 
+// Writes stay in memory while the object lives and reach the disk when it goes away, without updateFile().
+void TestIniFile::pendingWritesAreSavedOnDestruction()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    {
+        IniFile ini(path);
+        ini.writeString("Database", "Mode", "server");
+        ini.writeInteger("Database", "Port", 5432);
+        // The object already answers with the pending value, while the folder is still empty.
+        QCOMPARE(ini.readString("Database", "Mode"), QString("server"));
+        QCOMPARE(fileNames(dir.path()), QStringList());
+    }
+    QCOMPARE(fileNames(dir.path()), QStringList{"config.ini"});
+    {
+        const QByteArray before = contents(path);
+        IniFile ini(path);
+        ini.writeString("Database", "Mode", "embedded");
+        QCOMPARE(contents(path), before);
+    }
+    // Port was only loaded by the second object and must survive its save.
+    const IniFile again(path);
+    QCOMPARE(again.readString("Database", "Mode"), QString("embedded"));
+    QCOMPARE(again.readInteger("Database", "Port", 0), 5432);
+    QCOMPARE(again.sectionCount(), 1);
+}
+
+void TestIniFile::failedSaveOnDestructionLeavesTheOldFile_data()
+{
+    failedWriteLeavesTheOldFile_data();
+}
+
+// Nobody sees the result of a save made by the destructor, so the old file must survive its failure.
+void TestIniFile::failedSaveOnDestructionLeavesTheOldFile()
+{
+    QFETCH(bool, ownerOnly);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    {
+        IniFile ini(path);
+        ini.setOwnerOnly(ownerOnly);
+        ini.writeString("Database", "Mode", "server");
+        QVERIFY(ini.updateFile());
+    }
+    const QByteArray before = contents(path);
+    QVERIFY(before.contains("Mode=server"));
+    {
+        // The limit is declared first, so it is destroyed last and still holds while ini saves.
+        FileSizeLimit full(4096);
+        IniFile ini(path);
+        ini.setOwnerOnly(ownerOnly);
+        ini.writeString("Database", "Mode", "embedded");
+        ini.writeString("Notes", "Long", QString(64 * 1024, QChar(u'x')));
+    }
+    QCOMPARE(contents(path), before);
+    QCOMPARE(fileNames(dir.path()), QStringList{"config.ini"});
+}
+
+// An object that was only read from has nothing pending: it neither creates a file nor rewrites one.
+void TestIniFile::readingWritesNothing()
+{
+    QTemporaryDir dir;
+    {
+        const IniFile missing(dir.filePath("none.ini"));
+        QCOMPARE(missing.readInteger("A", "n", 7), 7);
+    }
+    QCOMPARE(fileNames(dir.path()), QStringList());
+
+    const QString path = dir.filePath("hand.ini");
+    // Comment, blank line and spacing would not all survive a rewrite.
+    const QByteArray text("; by hand\n\n[A]\nb = c\n");
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
+    {
+        const IniFile ini(path);
+        QVERIFY(ini.loadError().isEmpty());
+    }
+    QCOMPARE(contents(path), text);
+}
+
 // The file starts out readable by group and others. Rewriting it with owner-only on must remove
 // those bits, not just apply them to new files.
 void TestIniFile::ownerOnlyFromTheStart()
@@ -136,10 +238,22 @@
     ini.writeString("Security", "AdminPassword", "new");
     ini.setOwnerOnly(true);
     QVERIFY(ini.updateFile());
-    // Only the group and other bits are masked; the owner's own bits may be anything.
-    QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
-                                         QFileDevice::WriteOther),
-             QFileDevice::Permissions());
+    QCOMPARE(sharedPermissions(path), QFileDevice::Permissions());
+    QCOMPARE(IniFile(path).readString("Security", "AdminPassword"), QString("new"));
+}
+
+// Owner-only also holds for a file that the destructor creates.
+void TestIniFile::ownerOnlyOnDestruction()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    {
+        IniFile ini(path);
+        ini.setOwnerOnly(true);
+        ini.writeString("Security", "AdminPassword", "new");
+    }
+    QCOMPARE(sharedPermissions(path), QFileDevice::Permissions());
+    // The value proves that there is a file whose permissions were looked at.
     QCOMPARE(IniFile(path).readString("Security", "AdminPassword"), QString("new"));
 }
 
